The build is supposed to stop when a key, button or modifier code in orv disagrees with GLFW's. Today only four key codes are compared, so a wrong value for another key, such as Key::tab, compiles and a different physical key is reported under that name. The key action mapping, the accepted key and button ranges and the modifier mask have no compile-time check at all. I want the build to verify every key, button, action and modifier that orv names, using the same translation the callbacks use. What the callbacks queue must stay as it is.

GLFW hands the callbacks plain integers, and this code turns them into orv's Key, MouseButton, KeyAction and KeyMods. Keys and buttons are converted with a bare static_cast, which is only correct while the two sets of numbers agree. The static_asserts at the top exist to guarantee that agreement, so their coverage decides how far the casts can be trusted.

For keys the coverage is thin. The asserts compare escape, w, f1 and left_shift, and the comment beside them admits that they are spot checks. It then says that any mismatch stops the build, which holds only for the codes being compared. Key names 32 codes, so 28 of them rest on nobody having mistyped a number. The default camera binding reads many of those, including a, s, d, the arrows and space.

A concrete case shows the effect. Suppose Key::tab were 259 instead of 258. Under the present asserts the build passes. Pressing Tab sends 258, which key casts to a Key value that no longer equals Key::tab, while Backspace sends 259 and arrives as Key::tab. With a comparison for tab, translating GLFW_KEY_TAB gives 258, which differs from 259, and compilation stops there.

The second weakness is that the asserts do not touch the code that runs. The modifier check calls KeyMods::fromBits directly with each GLFW_MOD_ constant, whereas the callbacks go through modsOf, which masks with 0x3F first. If someone narrowed that mask to 0x1F, GLFW_MOD_NUM_LOCK, which is 0x20, would become 0 and num lock would vanish from the events, yet the present assert would still pass.

The same is true of the logic written inside the callbacks. The range test on the key code, the switch over the action and the range test on the button are ordinary statements in member functions, so nothing can evaluate them at compile time. The switch matters more than it looks, because the numbers there really differ: GLFW_PRESS is 1 and GLFW_RELEASE is 0, while KeyAction::press is 0 and KeyAction::release is 1.

My approach is therefore to move the translation into small constexpr functions in the anonymous namespace, next to modsOf, and to let the static_asserts call those functions. keyOf, actionOf and buttonOf each return a std::optional, which is empty when the value must not be queued. modsOf becomes constexpr and keeps its body. The callbacks call the same four functions, so a check that passes at compile time describes what a real event goes through.

I considered simply adding 28 more comparisons in the old form, casting each Key to int. That would close the gap for the key codes, but the action switch, the ranges and the mask would remain unchecked. Calling the translation functions costs about the same number of lines and covers both.

Another option is an array of code pairs with one loop over it inside a single assert. It is shorter, but a failure would only report that the whole table is wrong, and somebody would have to search for the bad entry. I prefer separate static_asserts with at most two keys in each, so that the line in the error message already narrows the fault to one or two names. The file already joins conditions with && in its modifier check, so pairs fit its style.

I do not want a lookup table at run time either. The numbers are meant to be identical, so a cast remains the right conversion, and it also lets through codes that orv does not name. That matters because Key allows any 16-bit code in an event, and a table of named keys would start to discard the others.

The edges of the accepted ranges stay exactly where they are. A key code below 0 or above 0xFFFF gives an empty result, so GLFW_KEY_UNKNOWN, which is -1, is still ignored, and 0 and 0xFFFF still pass. A button passes from 0 to GLFW_MOUSE_BUTTON_LAST inclusive, so the buttons beyond the middle one are still forwarded. I pin both sides of each boundary with asserts, because an off-by-one there would otherwise compile silently.

Two calls show that the callbacks behave the same. For key(GLFW_KEY_W, 25, 7, 0) the present code accepts key 87, reaches the default branch of the switch and returns. In the new form keyOf gives Key::w, actionOf(7) is empty, and the function returns before building any event data. For key(GLFW_KEY_W, 25, GLFW_PRESS, 0x41) both forms push a press of Key::w with scancode 25 and only the shift flag set, since 0x41 masked with 0x3F is 0x01.

There is one small difference in order: the new key translates the action even when the key code is already unacceptable. Both functions are pure and noexcept, so this has no effect that a caller could observe. In mouseButton I leave the comparisons with GLFW_PRESS and GLFW_RELEASE alone. They name GLFW's constants directly and select the event constructor, so no numeric agreement is assumed, and a repeat still pushes nothing for a button.

The modifier checks can also become stricter. The present assert only asks that the expected flag is set, whereas comparing the result with a KeyMods that has just that flag also rules out extra flags. One further comparison passes shift together with bit 0x40 and expects shift alone, which pins the mask. The comments need care as well: the remark in modsOf about bits checked above has to point below, and the summary at the top should describe checks that run the translation.

No new run-time test is needed, because the static_asserts are the test and every build evaluates them. The existing tests of key and mouseButton should pass unchanged, since the results are the same. One duty remains for maintainers: a name added to Key later needs its own comparison, because the language offers no simple way to enumerate an enum here. The list sits in one block in the same order of groups as the vocabulary, so a missing entry should be easy to notice in review.

@@ -1,7 +1,8 @@
 /*
  * Turns GLFW callback arguments into orv InputEvents kept in the fixed buffer of WindowEvents, and
- * turns steady_clock intervals into clamped frame dts. The static_asserts pin the shared key,
- * button and modifier codes at compile time, so GLFW values are cast straight to orv's enums. Each
+ * turns steady_clock intervals into clamped frame dts. Small constexpr functions read GLFW's key,
+ * button, action and modifier values, and static_asserts run them on every code orv names, so
+ * a code on which orv and GLFW disagree stops the build instead of arriving as another key. Each
  * callback builds its event data, keeping the last cursor position so that buttons and scrolls
  * carry a position and motions carry a delta, and hands it to push, which merges the event or
  * drops it once the buffer is full.
@@ -11,32 +12,88 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::view {
 
 namespace {
 
-// orv's vocabulary was made for this windowing layer: the codes need no table.
-static_assert(static_cast<int>(Key::escape) == GLFW_KEY_ESCAPE);
-static_assert(static_cast<int>(Key::w) == GLFW_KEY_W);
-static_assert(static_cast<int>(Key::f1) == GLFW_KEY_F1);
-static_assert(static_cast<int>(Key::left_shift) == GLFW_KEY_LEFT_SHIFT);
-static_assert(static_cast<int>(MouseButton::left) == GLFW_MOUSE_BUTTON_LEFT);
-static_assert(static_cast<int>(MouseButton::right) == GLFW_MOUSE_BUTTON_RIGHT);
-static_assert(static_cast<int>(MouseButton::middle) == GLFW_MOUSE_BUTTON_MIDDLE);
-// These are spot checks of one code from each group plus every modifier bit; any mismatch stops
-// the build.
-static_assert(KeyMods::fromBits(GLFW_MOD_SHIFT).shift &&
-              KeyMods::fromBits(GLFW_MOD_CONTROL).control && KeyMods::fromBits(GLFW_MOD_ALT).alt &&
-              KeyMods::fromBits(GLFW_MOD_SUPER).super &&
-              KeyMods::fromBits(GLFW_MOD_CAPS_LOCK).caps_lock &&
-              KeyMods::fromBits(GLFW_MOD_NUM_LOCK).num_lock);
+// orv's vocabulary was made for this windowing layer: the key and button codes need no table.
+// These functions are constexpr so that the static_asserts below check the code the callbacks run.
+
+// Any 16-bit code passes, named by orv or not; GLFW_KEY_UNKNOWN (-1) and larger codes give none.
+constexpr std::optional<Key> keyOf(int key) noexcept {
+  if (key < 0 || key > 0xFFFF) return std::nullopt;
+  return static_cast<Key>(key);
+}
+
+// The actions do need a switch: press is 1 and release 0 in GLFW, press 0 and release 1 in orv.
+constexpr std::optional<KeyAction> actionOf(int action) noexcept {
+  switch (action) {
+    case GLFW_PRESS:
+      return KeyAction::press;
+    case GLFW_RELEASE:
+      return KeyAction::release;
+    case GLFW_REPEAT:
+      return KeyAction::repeat;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any button GLFW defines passes, including those beyond the three that orv names.
+constexpr std::optional<MouseButton> buttonOf(int button) noexcept {
+  if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return std::nullopt;
+  return static_cast<MouseButton>(button);
+}
 
 // GLFW's modifier bits 0..5; a later GLFW's extra bits have no flag here.
-KeyMods modsOf(int mods) noexcept {
-  // Masking keeps only the six bits checked above: 0x41 becomes 0x01, which is shift alone.
+constexpr KeyMods modsOf(int mods) noexcept {
+  // Masking keeps only the six bits checked below: 0x41 becomes 0x01, which is shift alone.
   return KeyMods::fromBits(static_cast<std::uint8_t>(mods & 0x3F));
 }
+
+// Every key orv names, at most two to a line so that a failure points at the wrong code. A name
+// added to Key needs its check here.
+static_assert(keyOf(GLFW_KEY_A) == Key::a && keyOf(GLFW_KEY_B) == Key::b);
+static_assert(keyOf(GLFW_KEY_C) == Key::c && keyOf(GLFW_KEY_D) == Key::d);
+static_assert(keyOf(GLFW_KEY_E) == Key::e && keyOf(GLFW_KEY_F) == Key::f);
+static_assert(keyOf(GLFW_KEY_Q) == Key::q && keyOf(GLFW_KEY_R) == Key::r);
+static_assert(keyOf(GLFW_KEY_S) == Key::s && keyOf(GLFW_KEY_W) == Key::w);
+static_assert(keyOf(GLFW_KEY_X) == Key::x && keyOf(GLFW_KEY_Z) == Key::z);
+static_assert(keyOf(GLFW_KEY_SPACE) == Key::space && keyOf(GLFW_KEY_ESCAPE) == Key::escape);
+static_assert(keyOf(GLFW_KEY_ENTER) == Key::enter && keyOf(GLFW_KEY_TAB) == Key::tab);
+static_assert(keyOf(GLFW_KEY_LEFT_SHIFT) == Key::left_shift);
+static_assert(keyOf(GLFW_KEY_RIGHT_SHIFT) == Key::right_shift);
+static_assert(keyOf(GLFW_KEY_LEFT_CONTROL) == Key::left_ctrl);
+static_assert(keyOf(GLFW_KEY_RIGHT_CONTROL) == Key::right_ctrl);
+static_assert(keyOf(GLFW_KEY_LEFT_ALT) == Key::left_alt);
+static_assert(keyOf(GLFW_KEY_RIGHT_ALT) == Key::right_alt);
+static_assert(keyOf(GLFW_KEY_UP) == Key::up && keyOf(GLFW_KEY_DOWN) == Key::down);
+static_assert(keyOf(GLFW_KEY_LEFT) == Key::left && keyOf(GLFW_KEY_RIGHT) == Key::right);
+static_assert(keyOf(GLFW_KEY_F1) == Key::f1 && keyOf(GLFW_KEY_F2) == Key::f2);
+static_assert(keyOf(GLFW_KEY_F3) == Key::f3 && keyOf(GLFW_KEY_F4) == Key::f4);
+static_assert(keyOf(GLFW_KEY_F5) == Key::f5 && keyOf(GLFW_KEY_F12) == Key::f12);
+static_assert(!keyOf(GLFW_KEY_UNKNOWN) && keyOf(0) && keyOf(0xFFFF) && !keyOf(0x10000));
+
+static_assert(actionOf(GLFW_PRESS) == KeyAction::press);
+static_assert(actionOf(GLFW_RELEASE) == KeyAction::release);
+static_assert(actionOf(GLFW_REPEAT) == KeyAction::repeat && !actionOf(GLFW_REPEAT + 1));
+
+static_assert(buttonOf(GLFW_MOUSE_BUTTON_LEFT) == MouseButton::left);
+static_assert(buttonOf(GLFW_MOUSE_BUTTON_RIGHT) == MouseButton::right);
+static_assert(buttonOf(GLFW_MOUSE_BUTTON_MIDDLE) == MouseButton::middle);
+static_assert(!buttonOf(-1) && buttonOf(GLFW_MOUSE_BUTTON_LAST) &&
+              !buttonOf(GLFW_MOUSE_BUTTON_LAST + 1));
+
+// Each modifier bit sets its own flag and no other; a bit above the six sets none.
+static_assert(modsOf(GLFW_MOD_SHIFT) == KeyMods{.shift = true} &&
+              modsOf(GLFW_MOD_CONTROL) == KeyMods{.control = true} &&
+              modsOf(GLFW_MOD_ALT) == KeyMods{.alt = true} &&
+              modsOf(GLFW_MOD_SUPER) == KeyMods{.super = true} &&
+              modsOf(GLFW_MOD_CAPS_LOCK) == KeyMods{.caps_lock = true} &&
+              modsOf(GLFW_MOD_NUM_LOCK) == KeyMods{.num_lock = true} &&
+              modsOf(GLFW_MOD_SHIFT | 0x40) == KeyMods{.shift = true});
 
 }  // namespace
 
@@ -79,36 +136,25 @@
 }
 
 void WindowEvents::key(int key, int scancode, int action, int mods) noexcept {
-  // Rejects GLFW_KEY_UNKNOWN (-1) and any code above 16 bits before the cast to Key.
-  if (key < 0 || key > 0xFFFF) return;
-  KeyAction a{};
-  switch (action) {
-    case GLFW_PRESS:
-      a = KeyAction::press;
-      break;
-    case GLFW_RELEASE:
-      a = KeyAction::release;
-      break;
-    case GLFW_REPEAT:
-      a = KeyAction::repeat;
-      break;
-    default:
-      return;
-  }
+  const std::optional<Key> k = keyOf(key);
+  const std::optional<KeyAction> a = actionOf(action);
+  // An unknown key or an action GLFW does not define is not queued.
+  if (!k || !a) return;
   KeyEventData d;
   d.scancode = static_cast<std::uint32_t>(scancode);
-  d.key = static_cast<Key>(key);
+  d.key = *k;
   d.mods = modsOf(mods);
-  push(InputEvent::keyEvent(a, d));
+  push(InputEvent::keyEvent(*a, d));
 }
 
 void WindowEvents::mouseButton(int button, int action, int mods) noexcept {
   // Out-of-range buttons are not queued, and an action other than press or release pushes nothing.
-  if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return;
+  const std::optional<MouseButton> b = buttonOf(button);
+  if (!b) return;
   MouseButtonData d;
   d.x = x_;
   d.y = y_;
-  d.button = static_cast<MouseButton>(button);
+  d.button = *b;
   d.mods = modsOf(mods);
   if (action == GLFW_PRESS) push(InputEvent::mousePress(d));
   if (action == GLFW_RELEASE) push(InputEvent::mouseRelease(d));
